Several barcode tests check less than they claim. The ABC / A0B0C0 customer barcode pair encodes its second string and never looks at the result. The both-text-flags test skips the bar position for EAN-13 and compares only ink totals and boxes. Empty data is said to draw nothing but is only measured. The refusal check stops at the first zero byte. A blank cut-out can be saved for the outside check as if it were good. The white-text test can also leave its density and rate behind. Make these checks able to fail, and keep the settings inside that test.

The weakness is in the tests, not in the drawer. In six places a check is looser than its own comment or message, so a regression in the barcode code could get past a green run. I take them together because they are one kind of fault: a statement in the test that nothing enforces.

The clearest case is the customer barcode table. It is called same, and its third pair is "ABC" with "A0B0C0". The loop encodes both strings into ea and eb, but the branch for "ABC" reads only ea, so nb and eb are computed and dropped. The pair does not belong in that table anyway. A letter is a CC1 element, value 11, followed by a digit, and an explicit 0 in the data needs a position of its own.

With values, "ABC" has to fill its positions with 11, 0, 11, 1, 11, 2 and then the filler 14. "A0B0C0" has to give 11, 0, 0, 11, 1, 0, 11, 2, 0 and then 14. Under the present lines the first string is checked at elements 1 to 4 and at element 7, so a wrong value for C at elements 5 and 6 goes unseen. For the second string the encoder could return anything at all, even a refusal.

I could drop the special branch and compare the two strings of the pair like the others, but that would fail, because they are different symbols. I could also add a few more single-element checks to the branch, but the loop would still serve two purposes. Moving the letters into a test of their own is cleaner. It lists the expected positions, pads them to 20 with CC4 and compares elements 1 to 20 as a whole. The loop over same then treats both remaining pairs alike and needs no strcmp.

The number 20 follows from the table, where a 20-digit string and a 25-digit string must encode the same. The 23 elements are then the start, the 20 positions, the check and the stop. I leave the start, check and stop values out of the new comparison, because these lines do not state what they should be. The existing count of 23 is still asserted for both letter strings.

The second case is the test that sets both text flags. Its last expectation ends in || type == BT_EAN13, so for EAN-13 it is true whatever was drawn. The same column holds for both types. With a 2-dot module, column 122 is 11 modules from the anchor at 100. Code 39 has its first bar there, after ten modules of quiet zone and a narrow space, and EAN-13 has the first bar of its left guard there, after an 11-module quiet zone. The exemption can go.

That test also compares an ink box and an ink count, and two different pictures can share both. If a digit in the band were drawn as another digit with the same number of dots, the present lines would pass it. Comparing dot by dot covers the box and the count at once, since canvases that agree in every dot agree in both. I also compare the widths written back, as only the heights are compared today.

The white-text test already has such a dot-by-dot loop inline. I move it into a small helper, DifferingDots, and use it in both tests. MonoCanvas can also return its rows as bytes, but those include the padding at the end of each row, and a failure would print a long run of binary data. A count of differing dots says more in one number.

The third case is the empty and all-blank data. The comment promises that nothing is drawn, but Draw gets a null device context, so no dot could appear even if the drawer were wrong. I keep the measuring call and add a real drawing on a canvas with a fresh item and a fresh buffer. For "" and for three blanks with BCF_TRIM it expects result 0, width 0 and no ink. I expect this to hold, because the drawer probably returns before it reaches any painting, but it is the one new expectation I would watch on the first run.

The fourth case is the refused data. The present comparison goes through text(), which ends at the first zero byte. If a refused "1234" left a stray byte behind the terminator, the text would still read "1234" and the check would pass. Comparing bytes with the bytes of a new DataBuf made from the same data covers the spare room as well. It includes everything the old comparison covered, so nothing is lost by replacing it.

The fifth case is SaveDrawnItem. It ignores the result of BitBlt and then saves whatever is in cut, which starts out white. If an item were drawn away from the extent it reports, the file would be a white picture and the function would still return true. The mistake would only show up later, in a separate decoding run. Returning false when the copy fails or when the cut has no black dot makes the test that asks for the file fail at once.

I considered requiring that no ink lies outside the extent, which would be stricter. That depends on how the text band is placed and clipped for long texts, and it still has to be checked, so I do not assert it here. Requiring some ink is safe for every symbol, because any barcode that is really drawn has bars.

The last case is state rather than a comparison. The white-text test sets the density and the rate directly and resets only the rate, on its final line. If an ASSERT fails in the 0.5 pass, that line is never reached and later tests run at half size. Even a passing run leaves the density at 80. ContextScope saves the whole drawing context and restores it in its destructor, so one scope inside the loop covers both rates and an early return.

One effect of this needs attention: after the test the context goes back to what it was before, instead of always being density 80 and rate 1.0. A test elsewhere that quietly relied on those leftovers would now behave as it does when run alone. That is the right outcome, but a full run of the test program should confirm that none does. No production code changes, and none of these checks should need any.

@@ -76,7 +76,7 @@
 
 // The drawn extent of an item (anchor and signed extent in dots) cut out of
 // the canvas with a white margin of 30 dots, as a BMP file; false for an
-// empty extent.
+// empty extent, for a copy that fails and for a cut without any black dot.
 bool SaveDrawnItem(const MonoCanvas &canvas, const BarcodeItemSt &item, const std::string &path)
 {
     // The anchor is one corner and each extent is signed. A negative extent reaches back from the
@@ -88,7 +88,10 @@
     // The 60 extra dots are the 30-dot white margin on each side; a new MonoCanvas is already
     // white, so only the item's dots are copied in.
     MonoCanvas cut(w + 60, h + 60);
-    BitBlt(cut.dc(), 30, 30, w, h, canvas.dc(), x0, y0, SRCCOPY);
+    if (!BitBlt(cut.dc(), 30, 30, w, h, canvas.dc(), x0, y0, SRCCOPY)) return false;
+    // The outside check reads the file only after the run. A white picture means that the item was
+    // drawn somewhere else than its extent says, so it is refused here.
+    if (cut.InkCount() == 0) return false;
     return cut.Save(path);
 }
 
@@ -101,6 +104,16 @@
     long s = v[0];
     for (size_t i = 1; i < v.size(); i++) s += (long)i * v[i];
     return (int)(s % 103);
+}
+
+// The number of dots that are black on one canvas and white on the other. Both canvases must have
+// the same size. 0 means the same picture, which an equal ink count or ink box alone does not.
+int DifferingDots(const MonoCanvas &a, const MonoCanvas &b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) differ += a.Ink(x, y) != b.Ink(x, y);
+    return differ;
 }
 
 }  // namespace
@@ -261,9 +274,9 @@
         EXPECT_EQ(Draw(canvas.dc(), &item, &data, nullptr, c.length), -1) << c.what;
         EXPECT_EQ(GetErrorCodeFnUW(), QVERR_CODE_FAILED) << c.what;
         EXPECT_EQ(canvas.InkCount(), 0) << c.what;
-        // A refused item must leave the caller's buffer as it was. The comparison stops at the
-        // first zero byte, as text() does.
-        EXPECT_EQ(data.text(), c.data.substr(0, strlen(c.data.c_str()))) << c.what << ": the data stays";
+        // A refused item must leave the caller's buffer as it was. The whole buffer is compared,
+        // because text() would not show a byte written behind the terminating zero.
+        EXPECT_EQ(data.bytes, DataBuf(c.data).bytes) << c.what << ": the data stays";
     }
     // Trimming lets a declared length with blanks through.
     BarcodeItemSt item = Item(BT_CODE128, BCF_TRIM);
@@ -272,12 +285,22 @@
     DataBuf data("ABC  ");
     EXPECT_EQ(Draw(nullptr, &item, &data, nullptr, 5), 0);
     EXPECT_EQ(item.sWidth, 22 * 8) << "start, three letters, check and stop";
-    // Empty and all-blank data: nothing drawn, success.
+    // Empty and all-blank data: nothing drawn, success, both when measured and when drawn.
     for (DWORD flags : {(DWORD)0, (DWORD)BCF_TRIM}) {
+        const char *text = flags ? "   " : "";
         BarcodeItemSt blank = Item(BT_CODE39, flags);
-        DataBuf spaces(flags ? "   " : "");
+        DataBuf spaces(text);
         EXPECT_EQ(Draw(nullptr, &blank, &spaces), 0) << flags;
         EXPECT_EQ(blank.sWidth, 0) << flags;
+
+        // Measuring has no target, so only a canvas can show that no dot is set.
+        MonoCanvas canvas(300, 200);
+        BarcodeItemSt drawn = Item(BT_CODE39, flags);
+        drawn.sX = drawn.sY = 50;
+        DataBuf again(text);
+        EXPECT_EQ(Draw(canvas.dc(), &drawn, &again), 0) << flags;
+        EXPECT_EQ(drawn.sWidth, 0) << flags;
+        EXPECT_EQ(canvas.InkCount(), 0) << flags;
     }
 }
 
@@ -368,7 +391,6 @@
     } same[] = {
         {"12345678901234567890", "1234567890123456789012345"},
         {"1234567890123456789A", "1234567890123456789AB"},
-        {"ABC", "A0B0C0"},
     };
     for (const auto &c : same) {
         BYTE ea[BAR_ELEMENT_BYTES], eb[BAR_ELEMENT_BYTES];
@@ -377,18 +399,34 @@
         int na = DrwEncodePostal(&item, (const BYTE *)c.a, (int)strlen(c.a), ea);
         int nb = DrwEncodePostal(&item, (const BYTE *)c.b, (int)strlen(c.b), eb);
         ASSERT_EQ(na, 23) << c.a;
-        if (strcmp(c.a, "ABC") != 0) {
-            ASSERT_EQ(nb, na) << c.b;
-            EXPECT_EQ(std::vector<BYTE>(ea, ea + na), std::vector<BYTE>(eb, eb + nb)) << c.b;
-        } else {
-            // A letter takes two elements, a CC1 element and a digit. The positions left over are
-            // filled with CC4.
-            EXPECT_EQ(ea[1], 11) << "A is CC1 and 0";
-            EXPECT_EQ(ea[2], 0);
-            EXPECT_EQ(ea[3], 11) << "B is CC1 and 1";
-            EXPECT_EQ(ea[4], 1);
-            EXPECT_EQ(ea[7], 14) << "CC4 fills";
-        }
+        ASSERT_EQ(nb, na) << c.b;
+        EXPECT_EQ(std::vector<BYTE>(ea, ea + na), std::vector<BYTE>(eb, eb + nb)) << c.b;
+    }
+}
+
+// A letter takes two positions, a CC1 element and a digit: A is CC1 and 0, B is CC1 and 1. A digit
+// that follows a letter in the data takes a position of its own, so "ABC" and "A0B0C0" are
+// different symbols.
+TEST(BarcodeEncode, CustomerBarcodeLetters)
+{
+    const int CC1 = 11, CC4 = 14;
+    struct {
+        const char *data;
+        std::vector<int> want;   // the positions that the data takes
+    } cases[] = {
+        {"ABC", {CC1, 0, CC1, 1, CC1, 2}},
+        {"A0B0C0", {CC1, 0, 0, CC1, 1, 0, CC1, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        BYTE elements[BAR_ELEMENT_BYTES];
+        BarcodeItemSt item = Item(BT_POST, BCF_CHECK, 0, 1, 10);
+        int n = DrwEncodePostal(&item, (const BYTE *)c.data, (int)strlen(c.data), elements);
+        // The start, 20 positions, the check and the stop.
+        ASSERT_EQ(n, 23) << c.data;
+        // The positions left over are filled with CC4.
+        std::vector<int> want = c.want;
+        want.resize(20, CC4);
+        EXPECT_EQ(std::vector<int>(elements + 1, elements + 21), want) << c.data;
     }
 }
 
@@ -471,12 +509,13 @@
         ASSERT_EQ(Draw(below.dc(), &a, &da), 0);
         ASSERT_EQ(Draw(both.dc(), &b, &db), 0);
         EXPECT_EQ(b.sHeight, a.sHeight) << (int)type;
-        RECT ra = below.InkBox(), rb = both.InkBox();
-        EXPECT_TRUE(EqualRect(&ra, &rb)) << (int)type;
-        EXPECT_EQ(both.InkCount(), below.InkCount()) << (int)type;
-        // An anchor of 125 is 100 dots, so x 122 is the first bar after the quiet zone. This is
-        // checked for Code 39 only.
-        EXPECT_TRUE(both.Ink(100 + 11 * 2, 100 + 1) || type == BT_EAN13) << "bars from the anchor";
+        EXPECT_EQ(b.sWidth, a.sWidth) << (int)type;
+        // Dot for dot the same picture, so the ink box and the ink count agree as well.
+        EXPECT_EQ(DifferingDots(both, below), 0) << (int)type;
+        // An anchor of 125 is 100 dots, and x 122 is the first bar of both types: in Code 39 it
+        // follows 10 modules of quiet zone and a narrow space, in EAN-13 it is the left guard's
+        // after 11 modules of quiet zone. With the text above, the band would lie in this row.
+        EXPECT_TRUE(both.Ink(100 + 11 * 2, 100 + 1)) << (int)type << ": bars from the anchor";
     }
 }
 
@@ -733,10 +772,10 @@
 // colours the text left on the context, at full size and in a preview.
 TEST(BarcodeMeasure, BarsAfterWhiteTextAreTheSame)
 {
-    // Density and rate are set directly, with no ContextScope, for each rate in turn.
     for (double rate : {1.0, 0.5}) {
-        SetHeadDpmFnV(80);
-        SetDispRateFnV(rate);
+        // One scope for each rate: the context goes back even when an ASSERT ends the test early,
+        // so later tests do not run at half size.
+        ContextScope scope(80, rate);
         // Type 0 with "ABC" data, drawn once on a fresh canvas and once after the white text item.
         BarcodeItemSt item = Item(0);
         item.sX = 100;
@@ -756,11 +795,6 @@
         DataBuf again("ABC");
         ASSERT_EQ(Draw(label.dc(), &item, &again), 0) << rate;
         EXPECT_GT(alone.InkCount(), 100) << rate;
-        int differ = 0;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 300; x++) differ += alone.Ink(x, y) != label.Ink(x, y);
-        EXPECT_EQ(differ, 0) << "at rate " << rate;
-    }
-    // The rate goes back to 1 so that later tests start at full size.
-    SetDispRateFnV(1.0);
-}
+        EXPECT_EQ(DifferingDots(alone, label), 0) << "at rate " << rate;
+    }
+}
